The parameterized tests for the program's own files put only a FIFO in a file's place. A directory there, or a symbolic link to a FIFO, is never tried against these cases. Nor does any case cover the calls that write settings.json.

Please test every listed file with a FIFO, a directory and a link to a FIFO. Each read must return without waiting and keep its usual error or skip, and what stood there must stay untouched. The three settings.json writers must fail in the same situations. Otherwise a mishandled kind could hang the program or cost the user data.

The parameterized suite takes five cases: profiles.toml, the profiles.json fallback, settings.json, the Claude state file and an autostart entry. For each one, the single test body makes a FIFO at the path, runs the case's function on another thread, and then checks that a FIFO still stands there. The suite therefore pins one kind of odd file, and the kind is built into the struct, the fixture name and four expected messages.

That leaves a real gap, because the other kinds fail differently. A careless open of a FIFO blocks, and this is what the suite catches best. A directory opens for reading at once and fails only at the read, so a reader that dropped the regular-file check would report a different error without ever hanging. Since only a FIFO is made here, no case would notice that.

A link to a FIFO is the third kind worth having, because two questions arise that a bare FIFO cannot raise. The first is which path the error names: the one the program asked for, or the one the link ends at. The second is where a wrong write would land. `fs::atomic_write` follows a chain of links and replaces the file at its end, so a mistaken write would leave the link intact and destroy its target. A check on the link alone would pass in that situation.

The expected results follow from what the program promises. `open_regular_file` refuses anything but a regular file with the path, the words 不是普通文件 and the kind in parentheses, and links are followed unless the caller asks otherwise. The readers put their own context in front of that. So the only part of the message that differs between a FIFO and a directory is the closing parenthesis, and for a link to a FIFO the message is that of a FIFO, with the link's own path in it.

I therefore let each case's function take that closing part as a parameter, `what`, and append it to the shared words. The alternative is a separate set of cases per kind, which would repeat the same four messages three times and let them drift apart. With a parameter, the case still says how the file is read and which context the error carries, while the test says what stands at the path.

Take profiles.toml with HOME at /tmp/h. Today the case can expect only one text, 读取 profiles.toml 失败: /tmp/h/.vesk/profiles.toml 不是普通文件（是命名管道）. If a directory stood there, the same function would compare the directory's refusal with the FIFO's text and fail, although the program is right. With `what` set to （是目录）, the expectation becomes 读取 profiles.toml 失败: /tmp/h/.vesk/profiles.toml 不是普通文件（是目录）, and for the FIFO it stays exactly as it is now.

For the kinds themselves I prefer three `TEST_P` bodies over one fixture to a loop inside a single body. A loop would need a fresh home for each round, and a fatal assertion in one round would hide the rounds after it. Separate tests give each kind its own name in the output and its own temporary home. `::testing::Combine` would also work, but it needs a second parameter type with a function that creates the odd file, which is more machinery than three short bodies.

The setup that the bodies share moves into the fixture: the temporary home, the FIFO helper and the path under test. The order of these members matters. The path is computed from the home, so the home has to be constructed first. The FIFO helper has to be destroyed before the home, since its destructor probably still opens the FIFOs it made. Declaring the home first, the helper second and the path last gives both orders. `GetParam()` is usable in a member initializer, because GoogleTest sets the parameter before it constructs the fixture.

The check afterwards should also be stronger than a file type. A FIFO replaced by another FIFO is unlikely, but a directory that gained a stray temporary file would still be a directory. `fs::identity` gives device, inode, size, modification time and status-change time, and it follows links. Comparing it before and after the read therefore covers replacement, a new entry inside the directory, and a change to the target of a link. Opening something for reading and closing it again alters none of these fields, so a correct reader leaves the identity equal.

I keep the direct type checks beside that comparison. The FIFO body still asserts `stands_as_fifo` on the path, so nothing the present test checks is lost. The directory body asserts that a directory is still there. The link body asserts both that the path is still a symbolic link and that the target is still a FIFO, because the identity, which follows the link, cannot tell whether the link was swapped for its target.

The settings.json case exercises only `read_claude_settings` and `detect_current_settings`, neither of which writes. The danger of putting something in the odd file's place lies with `write_claude_settings`, `apply_subscription_mode` and `clean_residual_settings`. Their contract is that each reads the file fresh and writes nothing when it cannot be read. One more case calls all three in a row and expects each to fail, and the identity check then shows that none of them touched what was there.

For that case I assert failure and not the message text. The context the writers use is probably `SETTINGS_READ_ERROR`, but their interface does not promise it in so many words, while it does promise that nothing is written. The function ignores `what` for that reason. The autostart case ignores it too, because an unreadable entry is skipped and there is no error text to compare. Its point remains that the real b.desktop entry still counts.

I leave two kinds out of this suite on purpose. A socket fails in the open itself, so its refusal carries a system reason after the kind, which is a matter of how the opening error is worded. A device would need a link to a system node such as /dev/null. If a writer were ever wrong and the tests ran as root, that could replace the node on the developer's machine, whereas a FIFO inside the temporary home carries no such risk.

The fixture and the struct get new names, since neither is about FIFOs alone any more, and the existing test body gains a name that says which kind it makes. The suite ends up with six cases and three kinds, which makes eighteen tests. They should stay quick, because every refusal is expected at once, and the existing guard against a blocked open still lets a faulty read end for the direct FIFO and for the link's target alike.

@@ -105,65 +105,104 @@
   EXPECT_EQ(*through_link, "bytes");
 }
 
-// One of the program's own files replaced by a FIFO, and what reading it must give.
-struct FifoCase {
+// One of the program's own files whose place something else has taken, and what using it must give.
+struct ReadCase {
   const char* name;
-  const char* fifo;  // relative to HOME
-  // Reads as the program does and checks the outcome.
-  void (*read)();
+  const char* file;  // relative to HOME
+  // Uses the file as the program does and checks the outcome. `what` is the end of the refusal,
+  // which says what stands there.
+  void (*read)(const std::string& what);
 };
 
-void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
-
-class FifoInPlaceOfAFile : public ::testing::TestWithParam<FifoCase> {};
-
-TEST_P(FifoInPlaceOfAFile, IsTheReadsErrorAndStaysAsItWas) {
-  TempHome home;
-  Fifos fifos;
-  const stdfs::path fifo = home / GetParam().fifo;
-  fifos.make(fifo);
-  ASSERT_TRUE(fifos.returns_without_waiting(GetParam().read)) << "the read waited for a writer";
-  EXPECT_TRUE(stands_as_fifo(fifo)) << "nothing was written in its place";
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class OddFileInPlaceOfAFile : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  // Runs the case on what the test has put at place_: it must not wait, and what the path leads to
+  // (links followed) must be the very same afterwards, neither replaced nor changed.
+  void read_and_expect_untouched(const std::string& what) {
+    const fs::Identity before = fs::identity(place_);
+    ASSERT_TRUE(before) << place_;
+    ASSERT_TRUE(fifos_.returns_without_waiting([&] { GetParam().read(what); })) << "the read waited for a writer";
+    EXPECT_TRUE(fs::identity(place_) == before) << "what stood there was replaced or changed";
+  }
+
+  // In this order: the path is made from the home, and the FIFOs are let go before the home goes.
+  TempHome home_;
+  Fifos fifos_;
+  const stdfs::path place_ = home_ / GetParam().file;
+};
+
+TEST_P(OddFileInPlaceOfAFile, AFifoIsTheReadsErrorAndStaysAsItWas) {
+  fifos_.make(place_);
+  read_and_expect_untouched("（是命名管道）");
+  EXPECT_TRUE(stands_as_fifo(place_)) << "nothing was written in its place";
+}
+
+// A directory never blocks: it opens for reading at once, and only the check of its kind refuses it.
+TEST_P(OddFileInPlaceOfAFile, ADirectoryIsTheReadsErrorAndStaysAsItWas) {
+  stdfs::create_directories(place_);
+  read_and_expect_untouched("（是目录）");
+  EXPECT_TRUE(stdfs::is_directory(place_)) << "nothing was written in its place";
+}
+
+// The refusal names the link the program asked for; a write would land on the link's target.
+TEST_P(OddFileInPlaceOfAFile, ALinkToAFifoIsTheReadsErrorAndStaysAsItWas) {
+  const stdfs::path target = home_ / "elsewhere";
+  fifos_.make(target);
+  stdfs::create_directories(place_.parent_path());
+  stdfs::create_symlink(target, place_);
+  read_and_expect_untouched("（是命名管道）");
+  EXPECT_TRUE(stdfs::is_symlink(place_)) << "the link stays a link";
+  EXPECT_TRUE(stands_as_fifo(target)) << "nothing was written through the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, FifoInPlaceOfAFile,
-    ::testing::Values(FifoCase{"profiles_toml", ".vesk/profiles.toml",
-                               [] {
+    Files, OddFileInPlaceOfAFile,
+    ::testing::Values(ReadCase{"profiles_toml", ".vesk/profiles.toml",
+                               [](const std::string& what) {
                                  auto r = load_config();
                                  ASSERT_FALSE(r);
                                  EXPECT_EQ(r.error().message(),
                                            "读取 profiles.toml 失败: " + (*profiles_toml_path()).string() +
-                                               " 不是普通文件（是命名管道）");
-                               }},
-                      FifoCase{"profiles_json_fallback", ".vesk/profiles.json",
-                               [] {
+                                               " 不是普通文件" + what);
+                               }},
+                      ReadCase{"profiles_json_fallback", ".vesk/profiles.json",
+                               [](const std::string& what) {
                                  auto r = load_config();
                                  ASSERT_FALSE(r);
                                  EXPECT_EQ(r.error().message(),
                                            "读取 profiles.json 失败: " + (*profiles_json_path()).string() +
-                                               " 不是普通文件（是命名管道）");
-                               }},
-                      FifoCase{"settings_json", ".claude/settings.json",
-                               [] {
+                                               " 不是普通文件" + what);
+                               }},
+                      ReadCase{"settings_json", ".claude/settings.json",
+                               [](const std::string& what) {
                                  auto r = read_claude_settings();
                                  ASSERT_FALSE(r);
                                  EXPECT_EQ(r.error().message(), std::string(SETTINGS_READ_ERROR) + ": " +
                                                                     (*claude_settings_path()).string() +
-                                                                    " 不是普通文件（是命名管道）");
+                                                                    " 不是普通文件" + what);
                                  EXPECT_FALSE(detect_current_settings());
                                }},
-                      FifoCase{"claude_json", ".claude.json",
-                               [] {
+                      // Each writer reads the file first, and writes nothing over what it cannot read.
+                      ReadCase{"settings_json_writers", ".claude/settings.json",
+                               [](const std::string&) {
+                                 const Profile profile = testing::make_profile("p", "P");
+                                 EXPECT_FALSE(write_claude_settings(profile));
+                                 EXPECT_FALSE(apply_subscription_mode(profile));
+                                 EXPECT_FALSE(clean_residual_settings());
+                               }},
+                      ReadCase{"claude_json", ".claude.json",
+                               [](const std::string& what) {
                                  auto r = ensure_onboarding_completed();
                                  ASSERT_FALSE(r);
                                  EXPECT_EQ(r.error().message(), std::string(CLAUDE_JSON_READ_ERROR) + ": " +
                                                                     (*claude_json_path()).string() +
-                                                                    " 不是普通文件（是命名管道）");
+                                                                    " 不是普通文件" + what);
                                }},
                       // Skipped as an unreadable entry: the real entry after it still counts.
-                      FifoCase{"autostart_entry", ".config/autostart/a.desktop",
-                               [] {
+                      ReadCase{"autostart_entry", ".config/autostart/a.desktop",
+                               [](const std::string&) {
                                  const std::string bundle = "/opt/vesk.app";
                                  auto dir = autostart_dir();
                                  ASSERT_TRUE(dir);
